The lost-device tests check less than they claim. The lost-device cycle test says the MANAGED texture survives a Reset with its bytes, but it never looks at the bytes. The only things shown to refuse a Reset are a DEFAULT texture and a held back buffer, although the device promises the same for any DEFAULT-pool resource and for a held depth buffer. I want the surviving texels checked. I also want refusals covered for vertex buffers, off-screen surfaces, render targets, depth surfaces and the device's own depth buffer. After a refused Reset or a triggered loss, Present must keep reporting the loss.

The device contract for a loss has three parts. Present answers D3DERR_DEVICELOST and TestCooperativeLevel answers D3DERR_DEVICENOTRESET until a Reset succeeds. Reset is refused while any DEFAULT-pool resource, or a reference to the back buffer or the depth buffer, is alive. MANAGED resources come through the cycle untouched. A program that draws for a long time depends on all three, so the tests ought to pin each of them.

The weakest spot is the comment saying that the MANAGED texture survived with its bytes. The code under it locks level 0, expects S_OK and unlocks again. That proves the texture can still be locked and says nothing about its content. Nothing is written to the texture before the loss in that stretch either, so there is no known content to compare with.

An example shows the difference. Suppose Reset cleared managed textures to zero. Today the lock still succeeds and the test passes. With my version the texel at x = 3, y = 2 holds 0xFF000203 before the loss. After such a Reset it would read 0, and the check fails with "texel 3, 2" in its message.

I give each texel its own value, built from opaque alpha, the row in the second byte and the column in the lowest byte. A uniform fill would catch a cleared texture but not one whose rows had moved. The 8 by 8 size keeps both numbers far below 256, so the bytes cannot collide. Both loops step from row to row with Pitch, since rows may be padded.

I do the comparison right after the successful Reset and before EvictManagedResources. In that position a failure points at the Reset. The eviction call keeps its present check of S_OK, and I make no new claim about it. The new lock before the loss is an ASSERT, and the existing later one becomes one too, because both loops dereference the pointer that the lock returns.

The second gap is the list of things that refuse a Reset. The cycle test tries a DEFAULT texture and then a reference to the back buffer. If the device forgot to count a caller's reference to the depth buffer, nothing in this cycle would notice. The same holds for a vertex buffer or a stand-alone surface, which the device may well track through a different path than textures.

I could chain more refusals into the existing cycle test, which would follow its current style. I prefer a separate test driven by a table. In a chain, each refusal depends on the earlier holds having been released properly, and the sequence gets harder to read with every case. In the table, each row starts from a working device, takes exactly one hold, loses the device and tries to reset it.

The rows are a texture, a vertex buffer, an off-screen surface, a render target and a depth surface, all in the DEFAULT pool, plus the back buffer and the device's own depth buffer obtained through their getters. The back buffer overlaps with the cycle test, but it costs a few lines and keeps the two getter cases side by side. Each row returns an IUnknown pointer, because the only thing the loop does with a hold is release it.

The second half of each row matters as much as the refusal. After the hold is released, the same Reset must succeed and Present must return S_OK. Without that step a device that refused every Reset would satisfy all seven rows. It also returns the device to a working state, so the next row does not inherit a loss. Take the row for the device's depth buffer: if Reset ignored that reference, it would return S_OK where the row expects D3DERR_INVALIDCALL, and the trace would name the row.

I take each hold before the loss and not after it. Whether a lost device should create resources is a separate question, and I do not want these rows to depend on the answer. The order also matches what really happens, since a program already has its resources when the loss arrives. If taking a hold fails, the lambda reports the result it got, and the loop stops on the null pointer before using it.

The third gap is what the program sees while the device stays lost. After the first refused Reset, the cycle test asks only TestCooperativeLevel. A device that went on reporting D3DERR_DEVICENOTRESET but let Present through would pass. The trigger test has the same weakness: once the file is taken, it asks TestCooperativeLevel and goes straight to Reset. One lost Present there does not show that the loss persists once the file is gone.

Both questions belong together, so I put them in one helper on the LifeTest fixture. It expects D3DERR_DEVICELOST from Present and D3DERR_DEVICENOTRESET from TestCooperativeLevel. The cycle test, the trigger test and the new table all use it. It contains only EXPECT checks, so a failure inside it does not end the calling test. In the table, the scoped trace also identifies the row, which matters because the reported line lies in the helper.

In the trigger test the extra Present runs while QV_FORCE_DEVICE_LOST_FILE is still set but its file has already been taken. The loss it reports therefore has to come from the state of the device and not from a second trigger. The existing message says "lost once", and the Present that returns S_OK after the Reset still covers that. The new check adds the other side: the one loss lasts until the Reset.

Nothing outside the tests has to change, and no existing expectation is dropped. The lock that merely had to succeed now also has to yield the right texels, and the TestCooperativeLevel checks survive inside the helper. The new rows rest on the documented rule for Reset, so they should hold for the recording device as it stands. What still deserves a look when running them is the vertex buffer row, because its 60 bytes stand for three vertices of 20 bytes in the declared format, and a creation check would probably compare the two.

@@ -306,6 +306,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(r9::CreateNullDevice(64, 32, &device_), S_OK); }
   void TearDown() override { EXPECT_EQ(device_->Release(), 0u); }
+  // What a program sees from the loss until a Reset succeeds. Present is asked as well as the
+  // level, since a device that reports the loss and still presents would be half restored.
+  void ExpectStillLost() {
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
   r9::NullDevice* device_ = nullptr;
 };
 
@@ -322,6 +328,15 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
 
+  // Each texel gets a value of its own, so bytes cleared or moved by the cycle would show.
+  const auto texel = [](UINT x, UINT y) -> DWORD { return 0xFF000000u | (y << 8) | x; };
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
+  managed->UnlockRect(0);
+
   ASSERT_EQ(r9::test::SimulateDeviceLost(device_), S_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   // DEVICENOTRESET says that the device can be reset now, whereas DEVICELOST would tell a program
@@ -333,7 +348,7 @@
   D3DPRESENT_PARAMETERS params = Windowed(128, 96);
   EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);  // the DEFAULT texture lives
   // A refused Reset must leave the device waiting for another attempt, not half restored.
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ExpectStillLost();
   // A caller's reference to the back buffer stops it too.
   IDirect3DSurface9* back = nullptr;
   // With the texture gone, the reference to the back buffer is the sole obstacle left, so the next
@@ -351,13 +366,91 @@
   device_->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 128u);
   // The MANAGED texture survived with its bytes.
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
+  ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x], texel(x, y))
+          << "texel " << x << ", " << y;
   managed->UnlockRect(0);
   EXPECT_EQ(device_->EvictManagedResources(), S_OK);
   // One Release reaches zero, so neither the reset nor the eviction left an extra reference on the
   // texture.
   EXPECT_EQ(managed->Release(), 0u);
+}
+
+// Reset is refused while a DEFAULT resource lives or the caller holds the back buffer or the depth
+// buffer. Each row takes one such hold on a working device, so the refusal can be put down to that
+// row alone; the reset that succeeds after the release shows that nothing else was in the way.
+TEST_F(LifeTest, EachHoldRefusesResetUntilReleased) {
+  struct Hold {
+    const char* name;
+    std::function<IUnknown*()> take;  // the reference to release, null on failure
+  };
+  const Hold holds[] = {
+      {"texture",
+       [this]() -> IUnknown* {
+         IDirect3DTexture9* made = nullptr;
+         EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &made, nullptr),
+                   S_OK);
+         return made;
+       }},
+      {"vertex buffer",  // three vertices of four floats and a colour, 20 bytes each
+       [this]() -> IUnknown* {
+         IDirect3DVertexBuffer9* made = nullptr;
+         EXPECT_EQ(device_->CreateVertexBuffer(60, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &made,
+                                               nullptr),
+                   S_OK);
+         return made;
+       }},
+      {"off-screen surface",
+       [this]() -> IUnknown* {
+         IDirect3DSurface9* made = nullptr;
+         EXPECT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &made, nullptr),
+                   S_OK);
+         return made;
+       }},
+      {"render target",
+       [this]() -> IUnknown* {
+         IDirect3DSurface9* made = nullptr;
+         EXPECT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &made,
+                                               nullptr),
+                   S_OK);
+         return made;
+       }},
+      {"depth surface",
+       [this]() -> IUnknown* {
+         IDirect3DSurface9* made = nullptr;
+         EXPECT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &made,
+                                                      nullptr),
+                   S_OK);
+         return made;
+       }},
+      {"the device's back buffer",
+       [this]() -> IUnknown* {
+         IDirect3DSurface9* got = nullptr;
+         EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &got), S_OK);
+         return got;
+       }},
+      {"the device's depth buffer",
+       [this]() -> IUnknown* {
+         IDirect3DSurface9* got = nullptr;
+         EXPECT_EQ(device_->GetDepthStencilSurface(&got), S_OK);
+         return got;
+       }},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    // Taken before the loss, as a running program would have it.
+    IUnknown* held = hold.take();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(r9::test::SimulateDeviceLost(device_), S_OK);
+    D3DPRESENT_PARAMETERS params = Windowed(64, 32);
+    EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    ExpectStillLost();
+    held->Release();
+    ASSERT_EQ(device_->Reset(&params), S_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  }
 }
 
 // The script's trigger: the present that finds the named file takes it and
@@ -379,7 +472,8 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   // Were the file still there, the present after the reset would lose the device again.
   EXPECT_EQ(std::fopen(trigger.c_str(), "r"), nullptr) << "the file is taken";
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // With the file gone, the loss must come from the device's own state and last until the reset.
+  ExpectStillLost();
   D3DPRESENT_PARAMETERS params = Windowed(64, 32);
   ASSERT_EQ(device_->Reset(&params), S_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK) << "lost once";
